When a LAN game with two or more people ends, the history name joins their names, but it does not always show who played. Two people called Anna are recorded as "Anna/Anna". A person with a blank name leaves a gap between slashes, or disappears if seated highest. In such games, a person whose trimmed name is shared with another person should be followed by the seat number, as in "Anna (4)/Anna (2)". A person with a blank name should appear as the seat number alone, as in "(3)". Distinct names, games with fewer than two such people, and the club record's name should stay as they are.

`historyName` walks the seats from `engine::SeatCount` down to 1, skips every seat that is not a person in a LAN game, and appends the right-trimmed name of each remaining seat. It also counts those people, and the joined string is used when `people` is at least 2. Otherwise the function returns the trimmed name of `engine::LocalSeat`. The joining assumes that each name is present and different from the others, but nothing in the function makes sure of that.

The blank case is worse than it first looks, because the separator depends on `names.empty()`. Suppose seat 4 has a blank name and seat 2 is "Boris". The first pass appends an empty string, so `names` is still empty on the second pass and no "/" is written. The result is "Boris", although `people` is 2, so the entry reads as if Boris had played alone. If seat 4 is "Anna", seat 3 is blank and seat 2 is "Boris", the result is "Anna//Boris", which shows a gap but not whose place it is.

Shared names lose information in a quieter way. With "Anna" at seat 4 and "Anna" at seat 2, the present result is "Anna/Anna", and nothing ties either half to a seat. The comparison has to use trimmed names, because the names can carry padding: "Anna" with trailing blanks and a plain "Anna" look identical once they are joined.

The seat number is the natural thing to add, since the loop already has it and it is unique within one table. I put it in parentheses without any word, because the program supports several languages and an English "Player" or "Seat" in a history entry would be wrong for most of them. A shared name becomes "Anna (4)/Anna (2)", the blank local person gives "(4)/Boris", and the three-person example gives "Anna/(3)/Boris". The number is the seat as this table counts it, with the local player at seat 4, so another machine's history probably shows different numbers for the same people.

I considered marking every person with a seat number, which would need no comparison. That would change the history name of every ordinary LAN game with several people, even where the names already tell them apart, so I mark only blank and shared names. I also considered `records::joinedSeatNames`, which joins names for the history, but it receives only a list of names. The decision needs the seat numbers and the person flags from `GameState`, so it belongs here. Small helpers in the anonymous namespace are enough, and the class interface does not change.

The test for "a person in a LAN game" is now needed twice, once in the loop and once when looking for another person with the same name. I give it one helper, `isLanPerson`, so that the two places cannot drift apart. It also means that a computer seat that happens to be called "Anna" does not cause a mark on the human Anna. Since `personLabel` never returns an empty string, `names.empty()` is true only before the first person, and the separator logic becomes correct without being rewritten.

The final return keeps its condition, so with fewer than two people the result is still the trimmed local name, even when that name is blank. `finishedGame` still puts the untrimmed `seatNames[engine::LocalSeat]` in `.name`, so the marks reach only `.historyName` and not the name meant for the club. The mark makes the history name a few characters longer, at most four per person, and it still has to be checked that the history storage takes that length.

Tests should pin "Anna (4)/Anna (2)" for two equal names, including one with trailing blanks, and "(4)/Boris" for a blank local name. They should also cover "Anna/(3)/Boris", two blank names at seats 4 and 3 giving "(4)/(3)", and distinct names still joined without marks. One more case should have a computer seat sharing a person's name, and another a single person in a LAN game, since neither should produce a seat number. Each case can also compare `.name` with the untrimmed local name.

@@ -3,12 +3,15 @@
  * record held when the game began. seat must be called first: it fixes the club kind, the encoded
  * password and the rating before the game. finishedGame, gameCount, leave and rename then use
  * those, even if the network option changes meanwhile. readClub and player always follow the
- * current setting.
+ * current setting. The history name of a LAN game with two or more people names each of them, with
+ * the seat number where a name is blank or shared.
  */
 #include "app/club_session.h"
 
 #include "engine/names.h"
 #include "records/club_password.h"
+
+#include <string>
 
 namespace torlin::app {
 
@@ -57,16 +60,40 @@
 
 namespace {
 
+// Only people in a LAN game take part in the joined history name.
+bool isLanPerson(const engine::GameState& state, int seat) { return state.LanGame && state.HumanSeat[seat]; }
+
+// Whether another person at the table has the same name, the padding aside. Computer seats do
+// not matter, as they never appear in the joined name.
+bool sharesName(const engine::GameState& state, int seat) {
+    const std::string name = engine::trimmedRight(state.seatNames[seat]);
+    for (int other = 1; other <= engine::SeatCount; ++other) {
+        if (other == seat || !isLanPerson(state, other)) continue;
+        if (engine::trimmedRight(state.seatNames[other]) == name) return true;
+    }
+    return false;
+}
+
+// One person's part of the joined name, never empty: "Anna", "Anna (4)" when another person is
+// called Anna too, "(4)" when the name is blank. No word goes with the number, so it reads the
+// same in every language.
+std::string personLabel(const engine::GameState& state, int seat) {
+    const std::string name = engine::trimmedRight(state.seatNames[seat]);
+    const std::string seatMark = "(" + std::to_string(seat) + ")";
+    if (name.empty()) return seatMark;
+    return sharesName(state, seat) ? name + " " + seatMark : name;
+}
+
 // A network game with other people is recorded under the people's names, from seat 4 down.
 std::string historyName(const engine::GameState& state) {
     std::string names;
     int people = 0;
     // Counts down from the highest seat, and only people in a LAN game count. With two or more,
-    // their right-trimmed names are joined by "/"; otherwise the local seat's trimmed name is
-    // used.
+    // their labels are joined by "/"; otherwise the local seat's trimmed name is used, without a
+    // seat number.
     for (int seat = engine::SeatCount; seat >= 1; --seat) {
-        if (!state.LanGame || !state.HumanSeat[seat]) continue;
-        names += (names.empty() ? "" : "/") + engine::trimmedRight(state.seatNames[seat]);
+        if (!isLanPerson(state, seat)) continue;
+        names += (names.empty() ? "" : "/") + personLabel(state, seat);
         ++people;
     }
     return people >= 2 ? names : engine::trimmedRight(state.seatNames[engine::LocalSeat]);
@@ -75,7 +102,8 @@
 }  // namespace
 
 records::FinishedGame ClubSession::finishedGame(const engine::GameState& state) const {
-    // The record gets the local seat's name untrimmed, unlike the history name.
+    // The record gets the local seat's name untrimmed and without a seat number, unlike the
+    // history name.
     const std::string& name = state.seatNames[engine::LocalSeat];
     return {.club = seatedKind_,
             .playerSlot = state.PlayerSlot,
